The hand-built PDF in the ligature test repeats facts that have to agree. The ligature codes appear in the comment and in the character table, which also carries its own hand-written count. The last character code is written once for the widths and again in the font object, and the expected sentence is typed twice. Building the file structure is also mixed in with describing the page. Please have each of these facts stated once and keep the file assembly apart from the page content. The generated PDF must stay byte for byte the same, and each check must remain.

PdfWithLigatureGlyphs does two jobs. It describes one page with a font whose codes stand for ligatures, and it assembles a complete PDF file with object numbers, byte offsets, a cross-reference table and a trailer. The second job knows nothing about ligatures, yet it takes up the whole tail of the function. Someone who wants to understand the font has to read past offsets and padding that do not matter for the question.

The first job has the more awkward weakness, because its facts are repeated. The comment lists that codes 1 to 5 stand for U+FB01, U+FB02, U+FB03, U+FB04 and U+FB00. The ToUnicode string then spells out the same five pairs as hex, and the literal 5 in front of beginbfchar counts them by hand. Adding a ligature means touching all three, and the compiler notices nothing if one of them is forgotten. A wrong count gives a malformed character map, which a reader may reject or partly ignore.

The number 122 has the same problem. The widths loop runs from 1 to 122 inclusive and so appends " 556" 122 times, while the font object separately says /FirstChar 1 /LastChar 122. If somebody raised only the loop bound to 125, the widths array would hold 125 entries against a declared range of 122 codes. Nothing in the code says that the two numbers belong together, or that 122 is simply the letter z.

I therefore put the ligatures into one array, LigatureGlyphs, where the position gives the code: the first entry is code 1, the next is code 2. A table of explicit code and character pairs would also work, but the codes are consecutive from 1, so the pairs would only bring back a number that can be wrong. The comment on the function can then refer to the array instead of listing the values again.

The character map follows from that array. A loop increments glyphs, writes the code as two hex digits, then writes the ligature in hex. For the first entry, glyphs is 1 and the character is U+FB01, so the result is "<01> <FB01>" and a newline, exactly what the literal holds today. For the fifth entry it is "<05> <FB00>". After the loop glyphs is 5, and that value becomes the count before beginbfchar. I call toUpper on the ligature because QByteArray::number produces lowercase hex digits, and I want the generated bytes to stay the same.

For the code range I introduce LastCode with the value 'z', which is 122. The widths become " 556" repeated LastCode times, which matches the old loop because the range starts at 1. The font object prints the same constant after /LastChar. I keep /FirstChar 1 as a literal: the ligature codes start at 1 by definition, and another constant for it would add a name without removing a repetition.

The assembly moves into PdfFromObjects, which takes the list of object bodies and returns the file. I considered leaving it in place under a comment, but a separate function makes the boundary real: PdfWithLigatureGlyphs ends by handing over its objects. The trailer says /Root 1 0 R, so the helper silently depends on the catalog being the first object. Its comment has to state that.

Inside the helper two small repetitions disappear as well. The present loop keeps an index only to fetch objects[i] and to print i + 1. Since the offset is appended before the object is written, offsets.size() is already the object number: 1 for the first object, whose offset is 9, the length of "%PDF-1.4\n". The expression objects.size() + 1 appears in both the xref header and the trailer, so it becomes one value, size. The character map is object 6 and the last in the list, which makes size 7 in both places.

The order of operations in the helper matters. The offset must be taken before the object text is appended, and xref must be taken after the last object but before the table itself. I keep both as they are, together with the ten-digit padding and the blank before each newline in the entries, because cross-reference entries have a fixed width.

There is a limit to the positional scheme. A much longer ligature array would eventually reach codes that the page text needs for itself, such as 32 for the blank. Five entries are far below that, so I add no check. A sixth entry, say U+FB05, would yield "<06> <FB05>" and a count of 6 without any other change to the map.

In the test, the sentence "file flow office baffle staff" is expected once from pageText and once as the only line from lineTexts. Both expectations describe the same printed line, so I name it printed and compare against it twice. The checks for pdf.ok, the page count and find stay as they are. I see no need for a new case: these assertions already go through the font, the character map and the file structure, so a mistake in the generated mapping should surface as a wrong word. That holds only where pdftotext is installed; elsewhere the test is skipped, so this should be run on a machine that has it.

@@ -35,21 +35,52 @@
     }
 }
 
+// The ligatures the font of the test PDF has glyphs for: the first one has the
+// code 1, the next one the code 2, and so on.
+constexpr char16_t LigatureGlyphs[] = {u'\uFB01', u'\uFB02', u'\uFB03', u'\uFB04', u'\uFB00'};
+
+// The last code of that font; its codes start at 1.
+constexpr int LastCode = 'z';
+
+// A PDF file of these objects, numbered from 1 in their order. The first one must
+// be the catalog.
+QByteArray PdfFromObjects(const QList<QByteArray> &objects)
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    QList<qsizetype> offsets;
+    for (const QByteArray &object : objects) {
+        offsets << pdf.size();
+        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const qsizetype xref = pdf.size();
+    const QByteArray size = QByteArray::number(objects.size() + 1);   // with the free entry 0
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (qsizetype offset : offsets)
+        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
 // A one-page PDF as a PDF writer leaves it when the font it embeds joined letters
 // into ligature glyphs: the font's table of the characters behind its codes says
-// the codes 1 to 5 stand for U+FB01, U+FB02, U+FB03, U+FB04 and U+FB00. The
-// standard font needs no font file on the machine.
+// which of the LigatureGlyphs each code stands for. The standard font needs no
+// font file on the machine.
 QByteArray PdfWithLigatureGlyphs(const QByteArray &text)
 {
-    QByteArray widths;
-    for (int code = 1; code <= 122; ++code)
-        widths += " 556";
+    const QByteArray widths = QByteArray(" 556").repeated(LastCode);
+    QByteArray mappings;
+    int glyphs = 0;
+    for (char16_t ligature : LigatureGlyphs) {
+        ++glyphs;
+        mappings += "<" + QByteArray::number(glyphs, 16).rightJustified(2, '0') + "> <"
+                  + QByteArray::number(int(ligature), 16).toUpper() + ">\n";
+    }
     const QByteArray content = "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
     const QByteArray toUnicode = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                                  "/CMapName /Ligatures def\n/CMapType 2 def\n"
                                  "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-                                 "5 beginbfchar\n<01> <FB01>\n<02> <FB02>\n<03> <FB03>\n<04> <FB04>\n<05> <FB00>\n"
-                                 "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+                                 + QByteArray::number(glyphs) + " beginbfchar\n" + mappings
+                                 + "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
     const auto stream = [](const QByteArray &data) -> QByteArray {
         return "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
     };
@@ -59,23 +90,11 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> "
         "/Contents 4 0 R >>",
         stream(content),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 1 /LastChar 122 /Widths [" + widths
-            + " ] /ToUnicode 6 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 1 /LastChar "
+            + QByteArray::number(LastCode) + " /Widths [" + widths + " ] /ToUnicode 6 0 R >>",
         stream(toUnicode),
     };
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
-        offsets << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-         + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    return PdfFromObjects(objects);
 }
 
 TEST(PdfTextTest, WordsPrintedWithLigatureGlyphsComeBackAsTheirLetters)
@@ -93,8 +112,9 @@
     const PdfText pdf = ReadPdfText(path);
     ASSERT_TRUE(pdf.ok);
     EXPECT_EQ(pdf.pages, 1);
-    EXPECT_EQ(pdf.pageText(1), QStringLiteral("file flow office baffle staff"));
-    EXPECT_EQ(pdf.lineTexts(1), QStringList{QStringLiteral("file flow office baffle staff")});
+    const QString printed = QStringLiteral("file flow office baffle staff");
+    EXPECT_EQ(pdf.pageText(1), printed);
+    EXPECT_EQ(pdf.lineTexts(1), QStringList{printed});
     EXPECT_TRUE(pdf.find(QStringLiteral("office")));
 }
 
